The Slices panel repeats its handling of per-cell data. Reading a slice's name, format or texts is spelled out in two different styles, an emptied value is dropped by a separate branch for each kind, and a text column is matched twice in one edit, once for its field and once for the step's wording. A change to any of these rules has to be made in several places and could miss one. Please let each rule stand once, for both showing and editing slices. The rows, stored data, refused names and undo step texts must stay exactly as they are.

The panel shows and edits three kinds of per-cell data: the texts in `Tags`, and the formats and names in `Cells`. Each is a map keyed by column and row, and for each the code asks the same two questions. What does this cell have, if anything? And how is a new value stored, given that an empty one has no entry? Both rules are simple, but they are written out again at every use.

Reading is the more visible case. `Refresh` calls `find` three times with `{cell.Column, cell.Row}` and compares each result with the `end()` of its own map before falling back to an empty value. `Edited` asks the same of the formats and texts with `count` followed by `at`. That makes five lookups in two styles, and in the `find` style each one names its map twice, so a copied line with only one of the two names changed would still compile wherever the value types agree.

Storing is repeated three times in `Edited`. An empty name erases the key, a format entry with an empty `Format` erases the key, and texts for which `Empty()` holds erase the key; otherwise the value is assigned. The convention that a cleared cell leaves no entry matters, because `TGridData` is compared as a whole to decide whether an edit changed anything. An empty string left under a key would make two otherwise equal cuts differ.

The text columns have a repetition of their own. One conditional over `item->column()` picks the link, target or ALT field, and a few lines further down a second conditional with the same tests picks the word for the undo step. If the two ever disagreed, an edit would change one text while its undo step named another. The field and its word belong to one choice, so I want them picked together.

For reading I will add a small function template, `ValueAt`, that takes a map and a key and returns the stored value or `T{}`. It does a single `find` and returns a copy. Nearly all the present lookups already copy: `texts` and `format` in `Refresh` are values, and so are `own` and `texts` in `Edited`, which has to modify them before storing. Only the name in `Refresh` is converted directly from the map's string today, so it gains one short string copy per row, which is negligible beside building the row's `QString` values.

For storing, `StoreValue` takes the map, key, value and a flag that says whether the value counts as empty. I considered deriving that flag by comparing the value with `T{}`, which would shorten the calls. It would be wrong for formats, though. The present test looks at `own.Format` alone, so a `TCellFormat` with an empty `Format` and `Quality` 70 is erased, whereas it differs from `TCellFormat{}` and would be stored under the comparison. Passing the flag keeps each kind's own idea of emptiness at its call.

The names need care because storing and checking are interleaved. Today an empty name goes to the `erase` branch and skips `SliceNameProblem` and `SameSliceNames` altogether. I therefore store first in both cases and keep the checks under `if (!name.empty())`. Running them unconditionally would be shorter, but it would probably refuse clearing a name, since the rules require at least one character. The order for a real name is unchanged: it has to be in `after.Cells.Names` before `SameSliceNames` looks for a clash. A refused name still returns before `Commit`, so the temporary copy is discarded.

The three undo texts also share a form, since each ends in "of Slice" and the cell's two numbers. `StepText` builds that form from a leading phrase and the cell. For the texts the phrase is "Edit" followed by the word for the column. Another option is to let `Commit` take the phrase and the cell, but it is declared in the class's header, and there is no need to alter that interface for a string format.

Take cell 2, 3 with no entries and type `btn-shop` as its name. At present the `else` branch assigns the string, the checks run, and `Commit` gets "Name of Slice 2, 3". With the new lines `StoreValue` assigns the same string because `name.empty()` is false, the same checks follow, and `StepText` yields "Name of Slice 2, 3". Clearing that name later erases the key under both versions and commits with the same text.

Now suppose cell 2, 3 has only an ALT text, "Shop", and the user empties it. Today the field conditional falls through to `texts.Alt`, `Empty()` becomes true, the key is erased, and the second conditional gives "Edit ALT Text of Slice 2, 3". In the new form one conditional yields a pointer to `texts.Alt` and the word "ALT Text"; the assignment goes through the pointer into the same local `texts`, so the emptiness test that follows sees the cleared field. The key is erased and the step text is identical. If the cell also had a link, `Empty()` would be false and the remaining texts would be stored in both versions.

One detail in `Refresh` deserves a check. A cell without a name gives a null `QString()` today, and it will give the conversion of an empty `std::string`. `QString` treats null and empty strings as equal in comparisons, so the `item->text() != values[c]` test for existing items decides as before, and the table shows a blank cell either way. The helpers name `std::map` and the combined choice names `std::pair`, so I include `<map>` and `<utility>` directly instead of leaning on other headers for them.

Since behaviour must not move, the tests worth having compare stored data and step texts. They should edit a name, a format and each of the three text columns, check the undo text every time, then clear the value and confirm that its key is gone from the map. A duplicate name should still be refused with the document untouched, and clearing one of two texts should keep the other. A row for a cell with no entries should still show an empty name and empty texts.

@@ -13,6 +13,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/common/outputformats.h"
 #include "app/export/pagelayout.h"
@@ -33,6 +35,27 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// What per-cell data holds for a cell: an empty value when it has none.
+template <class T>
+T ValueAt(const std::map<TCellKey, T>& data, const TCellKey& key) {
+  const auto found = data.find(key);
+  return found != data.end() ? found->second : T{};
+}
+
+// Gives a cell its value in per-cell data; an empty one has no entry there.
+template <class T>
+void StoreValue(std::map<TCellKey, T>& data, const TCellKey& key, const T& value, bool empty) {
+  if (empty)
+    data.erase(key);
+  else
+    data[key] = value;
+}
+
+// The text of an undo step that did `what` to the slice of `cell`.
+QString StepText(const QString& what, const TGridCell& cell) {
+  return QStringLiteral("%1 of Slice %2, %3").arg(what).arg(cell.Column).arg(cell.Row);
 }
 
 // The format column is chosen from a list: the export's, then each format.
@@ -183,17 +206,15 @@
   FSkips = std::move(skips);
   for (std::size_t i = 0; i < FCells.size(); ++i) {
     const TGridCell& cell = FCells[i];
-    const auto found = data.Tags.find({cell.Column, cell.Row});
-    const TCellTags texts = found != data.Tags.end() ? found->second : TCellTags{};
-    const auto own = data.Cells.Formats.find({cell.Column, cell.Row});
-    const TCellFormat format = own != data.Cells.Formats.end() ? own->second : TCellFormat{};
+    const TCellKey key{cell.Column, cell.Row};
+    const TCellTags texts = ValueAt(data.Tags, key);
+    const TCellFormat format = ValueAt(data.Cells.Formats, key);
     const bool lossy = LossyFormatNamed(format.Format) != nullptr;
-    const auto name = data.Cells.Names.find({cell.Column, cell.Row});
     const QString values[colCount] = {
         QStringLiteral("%1, %2").arg(cell.Column).arg(cell.Row),
         QStringLiteral("%1 x %2%3").arg(cell.Width).arg(cell.Height).arg(FSkips[i] ? QStringLiteral(", no image")
                                                                                     : QString()),
-        name != data.Cells.Names.end() ? QString::fromStdString(name->second) : QString(),
+        QString::fromStdString(ValueAt(data.Cells.Names, key)),
         FSkips[i] ? QString() : format.Format.empty() ? QLatin1String(ExportsFormat) : QString::fromStdString(format.Format),
         lossy && format.Quality != TCellFormat::NoQuality ? QString::number(format.Quality) : QString(),
         QString::fromStdString(texts.Link), QString::fromStdString(texts.Target),
@@ -239,10 +260,8 @@
   TGridData after = FDocument.Data();
   if (item->column() == colName) {
     const std::string name = item->text().trimmed().toStdString();
-    if (name.empty()) {
-      after.Cells.Names.erase(key);
-    } else {
-      after.Cells.Names[key] = name;
+    StoreValue(after.Cells.Names, key, name, name.empty());
+    if (!name.empty()) {
       std::string problem = SliceNameProblem(name);
       if (problem.empty() && SameSliceNames(after.Cells.Names))
         problem = "the slice name \"" + name + "\" is another slice's already";
@@ -252,11 +271,11 @@
         return;
       }
     }
-    Commit(QStringLiteral("Name of Slice %1, %2").arg(cell.Column).arg(cell.Row), after);
+    Commit(StepText(QStringLiteral("Name"), cell), after);
     return;
   }
   if (item->column() == colFormat || item->column() == colQuality) {
-    TCellFormat own = after.Cells.Formats.count(key) ? after.Cells.Formats.at(key) : TCellFormat{};
+    TCellFormat own = ValueAt(after.Cells.Formats, key);
     if (item->column() == colFormat) {
       const TOutputFormat* format = FindOutputFormat(item->text().toStdString());
       own.Format = format ? format->Name : std::string();
@@ -271,27 +290,19 @@
       else if (item->text().trimmed().isEmpty())
         own.Quality = TCellFormat::NoQuality;
     }
-    if (own.Format.empty())
-      after.Cells.Formats.erase(key);
-    else
-      after.Cells.Formats[key] = own;
-    Commit(QStringLiteral("Format of Slice %1, %2").arg(cell.Column).arg(cell.Row), after);
+    StoreValue(after.Cells.Formats, key, own, own.Format.empty());
+    Commit(StepText(QStringLiteral("Format"), cell), after);
     return;
   }
-  TCellTags texts = after.Tags.count(key) ? after.Tags.at(key) : TCellTags{};
-  std::string& field = item->column() == colLink     ? texts.Link
-                       : item->column() == colTarget ? texts.Target
-                                                     : texts.Alt;
-  field = OnOneLine(item->text()).toStdString();
-  if (texts.Empty())
-    after.Tags.erase(key);
-  else
-    after.Tags[key] = texts;
-  const QString what = item->column() == colLink     ? QStringLiteral("Link")
-                       : item->column() == colTarget ? QStringLiteral("Target")
-                                                     : QStringLiteral("ALT Text");
+  TCellTags texts = ValueAt(after.Tags, key);
+  // The text the column shows, and what the step calls it.
+  const auto [field, what] = item->column() == colLink     ? std::pair(&texts.Link, QStringLiteral("Link"))
+                             : item->column() == colTarget ? std::pair(&texts.Target, QStringLiteral("Target"))
+                                                           : std::pair(&texts.Alt, QStringLiteral("ALT Text"));
+  *field = OnOneLine(item->text()).toStdString();
+  StoreValue(after.Tags, key, texts, texts.Empty());
   // A tab or line break the field could not keep shows as it is saved.
-  Commit(QStringLiteral("Edit %1 of Slice %2, %3").arg(what).arg(cell.Column).arg(cell.Row), after);
+  Commit(StepText(QStringLiteral("Edit %1").arg(what), cell), after);
 }
 
 // A change reaches the table through the document's Changed, which
